The registry tests check how many commands `describeCommands()` returns, but not which ones or what it says about them. Wrong names, descriptions or argument bounds would go unnoticed. The tests should pin the names and their order, the description and bounds of registered commands, and that a refused duplicate or a withdrawn command leaves the list correct, because operators rely on that list.

`describeCommands()` returns one `Description` per command, with the name, the description, `minArguments` and `maxArguments`, in ascending order of name and with the built-in "help" included. The check at the end of `MalformedRecordsAreRejected` looks only at the size of that vector. It expects `1u` after three rejected registrations, while the comment above it claims something stronger, namely that only the built-in help remains. A list holding one wrong entry would pass, and so would a list whose entries had their two bounds swapped.

I want a small helper, `describedNames`, that returns the names in the order the registry gives them. Comparing whole vectors of names shows missing, extra and misplaced commands in one failure message, which separate index checks would not. I considered testing this through the text of the "help" command instead, but that would tie the bounds to a text layout, whereas `Description` carries them as plain fields. With the helper in place, the malformed-record check can compare against a vector holding just "help". For a correct registry both forms pass; for a registry that listed a single "x", the size check still passes and the comparison of names fails.

The new test registers "c" with bounds 1 and 255, then "a" with 0 and 1, then "b" with 2 and 3. The order is deliberately not alphabetical, so a list in order of registration would give "c", "a", "b" and fail against the expected "a", "b", "c", "help". The bounds of each command differ from each other, so swapping the minimum and maximum is caught on every one of the three. The value 255 also matters: it is the largest a `std::uint8_t` holds and means any number of arguments when a command is executed, but the description should still report it as 255.

Two events could leave the list wrong after registration. A second "b" with bounds 0 and 9 must be refused, so the entry must still say 2 and 3; I do this before reading the fields, so that the same checks cover it. Withdrawing "b" must then leave "a", "c" and "help". Both registration and withdrawal answer with an already settled future, so the test can read the list straight afterwards without waiting. I still call `get()` on those two futures, because their answers are the precondition for what follows.

Before indexing into the vector I use `ASSERT_EQ` on its size, so a short list ends the test instead of reading past the end. I leave the bounds of "help" itself unchecked, since this test is about what a caller registers. All the chosen names sort before "help", so the test does not pin where a name that sorts after it would appear. Only the tests change, and the registry should already satisfy these checks as its contract stands.

@@ -38,6 +38,15 @@
   host::CommandRegistry::Result result = registry.execute(name, std::move(arguments));
   EXPECT_FALSE(result.succeeded) << name << " answered " << result.text;
   return result.text;
+}
+
+// Returns the names that describeCommands() lists, in its order and with "help" included.
+std::vector<std::string> describedNames(const host::CommandRegistry& registry) {
+  std::vector<std::string> names;
+  for (const host::CommandRegistry::Description& described : registry.describeCommands()) {
+    names.push_back(described.name);
+  }
+  return names;
 }
 
 TEST(CommandRegistry, ArgumentCountsOutsideTheBoundsAreRefusedNamingTheCommandAndTheBounds) {
@@ -108,7 +117,32 @@
   EXPECT_THROW(registry.registerCommand(command("", 0, 0)).get(), std::invalid_argument);
   EXPECT_THROW(registry.registerCommand(command("x", 0, 0, nullptr)).get(), std::invalid_argument);
   EXPECT_THROW(registry.registerCommand(command("x", 2, 1)).get(), std::invalid_argument);
-  EXPECT_EQ(registry.describeCommands().size(), 1u);
+  EXPECT_EQ(describedNames(registry), std::vector<std::string>{"help"});
+}
+
+TEST(CommandRegistry, DescriptionsCarryWhatWasRegisteredInOrderOfName) {
+  host::CommandRegistry registry;
+  registry.registerCommand(command("c", 1, 255));
+  registry.registerCommand(command("a", 0, 1));
+  registry.registerCommand(command("b", 2, 3));
+  // The refused duplicate must not change the bounds listed for the first "b".
+  EXPECT_FALSE(registry.registerCommand(command("b", 0, 9)).get());
+  EXPECT_EQ(describedNames(registry), (std::vector<std::string>{"a", "b", "c", "help"}));
+
+  const std::vector<host::CommandRegistry::Description> described = registry.describeCommands();
+  ASSERT_EQ(described.size(), 4u);
+  EXPECT_EQ(described[0].description, "Does a.");
+  EXPECT_EQ(described[0].minArguments, 0);
+  EXPECT_EQ(described[0].maxArguments, 1);
+  EXPECT_EQ(described[1].description, "Does b.");
+  EXPECT_EQ(described[1].minArguments, 2);
+  EXPECT_EQ(described[1].maxArguments, 3);
+  EXPECT_EQ(described[2].description, "Does c.");
+  EXPECT_EQ(described[2].minArguments, 1);
+  EXPECT_EQ(described[2].maxArguments, 255);
+
+  EXPECT_TRUE(registry.unregisterCommand("b").get());
+  EXPECT_EQ(describedNames(registry), (std::vector<std::string>{"a", "c", "help"}));
 }
 
 TEST(CommandRegistry, HelpListsEveryCommandWithItsDescription) {
